The settings tests do not check that a file cut off partway is refused, and failed loads are checked only for an unchanged port id. Cover a truncated configuration, and have failed loads also checked for unchanged allowed origins and update server, so partly applied settings are noticed.

`LoadError` promises that the settings are unchanged on failure, but it backs this up for one field. It sets `midi_output_port_id` to 7 before `Load` and compares that field in the catch block. If a failing load had already filled `allowed_origins` or `update_server`, the helper would return the error message and the test would pass. That matters most for a malformed file, because a parser may read several good entries before it reaches the fault. `Settings::Load` is documented to keep the settings and raise `Exception` in that case.

I extend the helper instead of writing a separate try block in a new test, because each test that expects a refusal through `LoadError` then gets the stronger check as well. The two extra fields need values that are neither empty nor present in the test's file. Otherwise a load that cleared them, or one that overwrote them with the same text, would go unnoticed. `sysex_origins` and `default_output_port` stay outside the check, so the comment in the helper names the fields it covers.

The new case writes a configuration whose entries are all well formed but whose closing `</Configuration>` is missing. It holds port 2, the origin `https://example.org` and an update server. Suppose `Load` stored the origin directly and then raised on the early end of the file. The present helper sees port 7 if the port was left alone, and reports nothing. The new helper finds `https://example.org` where it expects `https://kept.example`, and the test fails.

The wording of the error for malformed XML probably comes partly from the XML parser, so I do not compare it. `LoadError` returns an empty string on success, so a non-empty result is enough to show that the file is refused. The helper still lets anything other than `Exception` escape, which fails the test. I expect `Load` to pass as it stands, since this is its documented behaviour.

@@ -28,16 +28,20 @@
  protected:
   // Load's error message, or "" when it succeeded; the settings must be unchanged on failure.
   std::string LoadError(const QString& path) {
-    // The 7 is set before Load so that a load which fails after changing the port id would show up
-    // in the catch block. Only Exception is caught; anything else thrown leaves the helper and
-    // fails the test.
+    // These values are set before Load so that a load which fails after changing the port id, the
+    // allowed origins or the update server would show up in the catch block. Only Exception is
+    // caught; anything else thrown leaves the helper and fails the test.
     Settings settings;
     settings.midi_output_port_id = 7;
+    settings.allowed_origins = QStringList{"https://kept.example"};
+    settings.update_server = "http://kept.example";
     try {
       settings.Load(path);
       return "";
     } catch (const Exception& error) {
       EXPECT_EQ(settings.midi_output_port_id, 7);
+      EXPECT_EQ(settings.allowed_origins, QStringList{"https://kept.example"});
+      EXPECT_EQ(settings.update_server, "http://kept.example");
       return error.what();
     }
   }
@@ -82,6 +86,17 @@
   // A missing file is not an error. The empty result shows only that nothing was thrown, as the
   // helper checks the port id just on failure.
   EXPECT_EQ(LoadError(folder_.filePath("missing.xml")), "");
+}
+
+TEST_F(SettingsTest, AFileCutShortIsRefusedAndChangesNothing) {
+  // Each entry is well formed and only the last closing tag is missing, so the values could be
+  // read before the fault is met; LoadError checks that they were not taken over.
+  ASSERT_TRUE(WriteFile(path_,
+                        "<Configuration><Form1><MidiOutputPort1.PortId>2</MidiOutputPort1.PortId>"
+                        "</Form1><AllowedOrigins><Origin>https://example.org</Origin>"
+                        "</AllowedOrigins>"
+                        "<UpdateServer>http://updates.example:8080</UpdateServer>"));
+  EXPECT_NE(LoadError(path_), "");
 }
 
 // Allowed origins are kept as the browser writes them; an entry that is none costs only itself.
